When the demo test fails, it is slow to do so, tells little and can leave processes running. A demo that dies during its start is still waited for until the full ready time-out. A process that outlives Ctrl-C is reported by its number at most, and a folder that is not empty says nothing about what is in it. A failed run should end soon after the demo has died, name the leftover processes by command line and the leftover files by path, and clear away the demo's leftover processes. What a good demo has to satisfy stays the same.

The checks in this test are sound, but a failing one helps little. I see three separate weaknesses: the wait for readiness ignores a demo that has already ended, the messages about leftovers carry almost no information, and the cleanup guard deals only with the demo's process group. All three matter only when something is broken, which is when somebody has to work from the test's output alone.

The wait comes first. `WaitForFileText` looks only at the output file for "demo: ready (" and gives up after 180000 ms, scaled for the build. If the script stops after one second because a program is missing, the text can never come, yet the test keeps polling for the whole three minutes. `plat::ChildProcess` has `Ended()`, which reports the end without reaping the child, so the wait can finish on either event. In the same example, the new wait returns at the next look after the child's end, and looks are at most about 20 ms apart plus the time for reading the file.

There is a small race to respect. The demo may print its ready line and end between the look at the file and the look at the child. I therefore do not use the result of the wait itself. Once the wait is over, the assertion reads the file again, so the ready text decides, exactly as it does now. The message then says whether the demo ended early or was merely too slow, followed by its output. I use `WaitUntil` with the same 180000, because `WaitForFileText` is built on it and the scaling therefore stays equal.

I considered calling `demo.Wait(0, &status)` in the poll, which would also give me the exit status. That reaps the child, however, and `Running()` becomes false, so the guard would no longer send SIGTERM to the group. A launcher that dies while its router is still alive is precisely the case where that signal is needed. `Ended()` leaves the child in place and the guard keeps working.

Next, the messages. `ProcessesOf` reads the command line of each process to match it against the folder, then throws it away and keeps the id. Suppose process 4242 with the arguments `exchsim` and `APPNAME=exchsim` survives Ctrl-C. Today the `ProcessGone` check prints 4242, and the check on `ProcessesOf(folder).empty()` prints only that the value was false. By the time anybody reads this, the process behind the number is probably gone. Returning a map from id to command line turns the same failure into "4242: exchsim APPNAME=exchsim".

The kernel ends each argument in `cmdline` with a NUL byte, which would print badly, so I replace those bytes with spaces. I do this after the match, so the search for the folder still runs on the raw bytes and selects the same processes as before. A process that is found by its working folder but has an empty command line is still listed, with nothing after its id. The map is ordered by id, like the set, so the size check and the loop over `running` behave as they do now.

The folder check has the same problem. `fs::is_empty(tmp.dir())` fails with only the name of the demo's folder, even if the thing left over is some other file beside it. Listing every path below the temporary folder answers the question directly. I use the `error_code` forms of the recursive iterator, because a file may vanish while the list is being made, and a diagnostic should not throw in place of the failure it describes.

Then the guard. When the demo is still running, it sends SIGTERM to the group and waits up to 60000 ms. When the demo has already been reaped, it returns at once. If the launcher obeys Ctrl-C but the exchange does not, the last checks fail and the exchange simply runs on after the test, while its folder is presumably deleted beneath it. A child in a process group of its own would escape the SIGTERM as well.

So the guard now ends with a sweep over the processes that belong to the temporary folder, and sends them SIGKILL until none is found or the default deadline passes. I repeat the search because a process may start another just before it dies, and because SIGKILL takes effect a moment later. The launcher is killed first if it ignored SIGTERM, so that it cannot start anything again. I search by `tmp` and not by the demo's own folder, since that name is unknown until the output has been parsed and a failure can come earlier.

Killing by a text match calls for care. An empty folder name would match every process, so the guard returns before the sweep in that case. Otherwise the name is that of a fresh `mkdtemp` folder, which nothing unrelated should mention. The guard is declared after `tmp` and `demo`, so its destructor runs while both still exist. The sweep comes after all checks, so it cannot hide a leftover from them: they have already recorded their failure. After a good run it finds nothing and returns on the first look.

No condition is relaxed: the ready text, at least three processes, exit code 0 or 130, every recorded process gone and an empty temporary folder are all still required. I do not add a second test with a deliberately broken script, because how the script reacts to bad arguments still has to be checked. What can be tried by hand is a script that exits at once, which should fail promptly with the early-end message, and one that leaves a background `sleep` inside its folder, which should be named in the failure and gone afterwards.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "plat/fd.h"
@@ -28,19 +29,38 @@
 using Clock = std::chrono::steady_clock;
 
 // The processes whose working folder lies in `folder` or whose command
-// line names it.
-std::set<uint32_t> ProcessesOf(const std::string& folder) {
-    std::set<uint32_t> pids;
+// line names it: the id of each and its command line, with a space after
+// every argument.
+std::map<uint32_t, std::string> ProcessesOf(const std::string& folder) {
+    std::map<uint32_t, std::string> processes;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string cwd = fs::read_symlink(entry.path() / "cwd", ec).string();
-        const std::string cmdline = zvtest::ReadFile((entry.path() / "cmdline").string());
-        if (cwd.rfind(folder, 0) == 0 || cmdline.find(folder) != std::string::npos)
-            pids.insert(static_cast<uint32_t>(std::stoul(name)));
+        std::string cmdline = zvtest::ReadFile((entry.path() / "cmdline").string());
+        if (cwd.rfind(folder, 0) != 0 && cmdline.find(folder) == std::string::npos) continue;
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        processes.emplace(static_cast<uint32_t>(std::stoul(name)), cmdline);
     }
-    return pids;
+    return processes;
+}
+
+// One line for each process, for the message of a failed check.
+std::string Describe(const std::map<uint32_t, std::string>& processes) {
+    std::string text;
+    for (const auto& [pid, cmdline] : processes)
+        text += "  " + std::to_string(pid) + ": " + cmdline + "\n";
+    return text;
+}
+
+// One line for each file and folder below `folder`, for the same use.
+std::string FilesBelow(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        text += "  " + it->path().string() + "\n";
+    return text;
 }
 
 TEST(Demo, ServesAndAfterCtrlCLeavesNoProcessAndNoFolder) {
@@ -60,19 +80,36 @@
                                 output, extras),
         0);
     read_end.reset();
-    // Whatever fails below, the demo is interrupted and waited for.
+    // Whatever fails below, the demo is interrupted and waited for, and the
+    // processes it left in the temporary folder are killed.
     struct Interrupt {
         plat::ChildProcess& demo;
+        const std::string folder;
         ~Interrupt() {
-            if (!demo.Running()) return;
-            demo.Signal(SIGTERM, true);
-            demo.Wait(60000, nullptr);
+            if (demo.Running()) {
+                demo.Signal(SIGTERM, true);
+                demo.Wait(60000, nullptr);
+                demo.Kill();
+            }
+            if (folder.empty()) return;  // every process would match
+            // Looked for again until none is found: one may have started another.
+            zvtest::WaitUntil([&] {
+                const auto left = ProcessesOf(folder);
+                for (const auto& [pid, cmdline] : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                return left.empty();
+            });
         }
-    } interrupt{demo};
+    } interrupt{demo, tmp.dir().string()};
 
     // The launcher has started the router, the exchange and both terminals.
-    ASSERT_TRUE(zvtest::WaitForFileText(output, "demo: ready (", 180000))
-        << zvtest::ReadFile(output);
+    // A demo that ended before that is not waited for any longer.
+    const auto ready = [&] {
+        return zvtest::ReadFile(output).find("demo: ready (") != std::string::npos;
+    };
+    zvtest::WaitUntil([&] { return ready() || demo.Ended(); }, 180000);
+    ASSERT_TRUE(ready()) << (demo.Ended() ? "the demo ended before it was ready:\n"
+                                          : "the demo was not ready in time:\n")
+                         << zvtest::ReadFile(output);
     std::printf(
         "the demo was ready after %lld ms\n",
         static_cast<long long>(
@@ -93,18 +130,22 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
     EXPECT_EQ(zvtest::ReadFile(folder + "/ini/ZvMQRouterDemo.ini").find("4001"), std::string::npos);
-    const std::set<uint32_t> running = ProcessesOf(folder);
-    EXPECT_GE(running.size(), 3u);  // the launcher, the router, the exchange at least
+    const std::map<uint32_t, std::string> running = ProcessesOf(folder);
+    // The launcher, the router, the exchange at least.
+    EXPECT_GE(running.size(), 3u) << Describe(running);
 
     ASSERT_EQ(::kill(-demo.Pid(), SIGINT), 0);  // Ctrl-C
     int status = 0;
-    ASSERT_TRUE(demo.Wait(180000, &status)) << zvtest::ReadFile(output);
+    ASSERT_TRUE(demo.Wait(180000, &status)) << zvtest::ReadFile(output) << "\nstill running:\n"
+                                            << Describe(ProcessesOf(folder));
     // A stop asked for ends the demo by itself: cleanly (0) or as interrupted.
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 130))
         << status;
-    for (const uint32_t pid : running) EXPECT_TRUE(plat::ProcessGone(pid)) << pid;
-    EXPECT_TRUE(ProcessesOf(folder).empty());
-    EXPECT_TRUE(fs::is_empty(tmp.dir())) << folder;
+    for (const auto& [pid, cmdline] : running)
+        EXPECT_TRUE(plat::ProcessGone(pid)) << pid << ": " << cmdline;
+    const auto left = ProcessesOf(folder);
+    EXPECT_TRUE(left.empty()) << "still running:\n" << Describe(left);
+    EXPECT_TRUE(fs::is_empty(tmp.dir())) << "left behind:\n" << FilesBelow(tmp.dir());
 }
 
 }  // namespace
